The export tests only ever see payroll rate codes that equal the Quelm rate's own number. An export that ignored the rate mapping and wrote the plain rate number would therefore pass them all. Customers set their own codes, and a wrong code puts hours on the wrong pay rate.

Please cover exports under a different mapping:
- the existing file cases, on both backends
- zero-hour records
- a mapping that changes between two exports
- the engine's totals, which should stay per Quelm rate

The existing checks stay as they are, and the mapping must be back to normal after each test.

The file checks compare the written bytes with an expected file, and that is a strong check of the layout. Its weak spot is the code field. In the zero-hours expectation, rates 4, 5 and 6 appear as `W1,4,000.00`, `W1,5,000.00` and `W1,6,000.00`, so each code is simply the number of its rate. With such a mapping, a writer that looks up the code and a writer that prints the rate number give the same bytes.

That matters because the mapping is the configurable part of the export. `RateCodes` is process-wide, and its entry n-1 is the code written for Quelm rate n. A site whose payroll numbers its rates differently depends on that lookup. If the lookup were lost, the file would still look well formed and the hours would land on the wrong rate.

I want a mapping in which no rate keeps its own number, otherwise that rate would prove nothing. I choose 07, 6, 15, 2, 10 and 1 for rates 1 to 6. The set has one-digit and two-digit codes, one leading zero, and three codes (6, 2 and 1) that are the numbers of other rates. Those three make a mix-up between rates show in the file. The leading zero shows whether a code is written as text or passes through a number on the way.

I keep every code to plain digits and all six distinct. A code with a comma or a line end is refused by the mapping's own rules, and what an export does when it meets one is a separate question. Two rates sharing one code also raises a question about merging records that I do not want to settle by accident here.

Because `RateCodes` outlives a test, changing it without restoring it would make later tests depend on their order. A small scope object, `OtherRateCodes`, solves this. It copies the current mapping into `saved_` before its constructor body assigns the new one, and its destructor puts the copy back. This also holds when an `ASSERT_` macro returns early or an exception leaves the test. Assigning the old codes by hand at the end of each test would miss exactly those paths.

Going through `StoreRates` and `LoadRates` would be the other way to set the codes. It would bring the ini file into tests that are about the engine. The existing cases already set `OutputZeroHours` directly before the export, so setting the neighbouring variable directly fits the way these tests work.

For the file cases I could want a second set of expected files, but they would repeat every record with one field changed, and the two sets could drift apart. I prefer to derive the expectation from the file that is already there. `withMappedCodes` finds the last comma of each record and the comma before it, reads the rate number between them and puts the mapped code in its place. Searching from the end means the employee number is never interpreted, whatever blanks or non-ASCII bytes it holds.

Take the record `W1,4,000.00`. The last comma is at index 4 and the one before it at index 2, so the field starts at index 3 and reads 4. `RateCodes.at(3)` is 2 under the other mapping, and the expected record becomes `W1,2,000.00`. A writer that prints the rate number gives `W1,4,000.00`, which satisfies today's expectation but not the new one. Each record is rewritten once from its own rate, so a 2 that has just been put in is not mapped again to 6, as a chain of text replacements might do.

The helper splits at the line feed, so the carriage return stays in the hours part and the line ends survive the join. The empty piece after the last line feed is skipped. If an expected file ever held something other than a rate number in that field, `at` would throw for a value of 0 or above 6, so the test would fail and not pass on a wrong expectation.

The new parameterised test, `WritesEachRateUnderItsMappedCode`, belongs to the same suite as the byte-for-byte test. It therefore runs for each listed case on both the folder and the server backend, without a second instantiation. I leave the original test alone, because sending its expectation through the helper would weaken a direct comparison. In the new test I also check that the file differs from the unmapped one. That keeps the comparison from passing on an empty file or on a mapping that never took effect.

A helper that builds expectations can hide its own mistakes, so one test should spell the bytes out. The weekly range that holds no week suits this, since it gives one record per rate and every total is zero. With zero hours switched on and the other mapping in force, the file should read `W1,07,000.00`, `W1,6,000.00`, `W1,15,000.00`, `W1,2,000.00`, `W1,10,000.00` and `W1,1,000.00`, in that order. This pins the order of the rates, the kept leading zero and the fact that zero-hour records follow the mapping as well.

The mapping can change while the program runs, because storing new codes replaces the process-wide table. One test therefore exports group 1 three times: under the normal codes, under the other codes, and under the normal codes again. The first file must equal `daily.txt`, the second its mapped form, and the third the first again. Codes kept from an earlier export would fail the second or the third comparison. The third export also shows that the scope object really restores the mapping.

The last point is where the mapping must not reach. `TEmpListObj::Hours` is documented per Quelm rate, and the codes belong to the file only. Over the widest range the first employee of group 1, 1024, has 26.5, 4 and 7.5 hours at rates 1 to 3. I expect the same array under the other mapping. If someone indexed the totals by code, rate 2's four hours would move to entry 5, and this test would show it.

All of this describes what the engine should already do, so I expect no change outside the tests. The one thing I take on trust is that `runExport` leaves `RateCodes` as the test set it. That is probably so, since it has to leave `OutputZeroHours` alone for the zero-hours case to work. The new code needs `QByteArrayList` for the join and `<array>` for the saved codes, and `kRateCount` comes with the rate mapping header.

@@ -5,7 +5,10 @@
 #include "platform/db/engine_error.h"
 #include "tests/export/export_fixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <array>
 
 namespace quelm::exporting::testing {
 namespace {
@@ -22,6 +25,38 @@
     *stream << fileCase.name;
 }
 
+// While it lives, maps every Quelm rate to a payroll rate code that is not the rate's own number:
+// one and two digits, a leading zero, and numbers of other rates among them.
+class OtherRateCodes {
+public:
+    OtherRateCodes() {
+        RateCodes = {QStringLiteral("07"), QStringLiteral("6"),  QStringLiteral("15"),
+                     QStringLiteral("2"),  QStringLiteral("10"), QStringLiteral("1")};
+    }
+    ~OtherRateCodes() { RateCodes = saved_; }
+    OtherRateCodes(const OtherRateCodes&) = delete;
+    OtherRateCodes& operator=(const OtherRateCodes&) = delete;
+
+private:
+    const std::array<QString, kRateCount> saved_ = RateCodes;
+};
+
+// A file written with each rate's own number as its code, as it reads under the codes now mapped.
+QByteArray withMappedCodes(const QByteArray& file) {
+    QByteArrayList lines = file.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;  // after the last line end
+        }
+        // From the end: number, code, hours.
+        const auto codeEnd = line.lastIndexOf(',');
+        const auto codeStart = line.lastIndexOf(',', codeEnd - 1) + 1;
+        const size_t rate = line.mid(codeStart, codeEnd - codeStart).toUInt();
+        line.replace(codeStart, codeEnd - codeStart, RateCodes.at(rate - 1).toLatin1());
+    }
+    return lines.join('\n');
+}
+
 // Each file from table files and from a server database alike.
 class ExportFileTest
     : public ExportTest,
@@ -41,6 +76,19 @@
     EXPECT_EQ(readFile(outputFile()), expectedFile(QLatin1String(fileCase.expected)));
     EXPECT_EQ(messages.texts(MessageKind::Information),
               QStringList{QStringLiteral("Payroll Export File Created")});
+}
+
+// Under other codes only the code of each record differs.
+TEST_P(ExportFileTest, WritesEachRateUnderItsMappedCode) {
+    const FileCase& fileCase = std::get<0>(GetParam());
+    fileCase.settings(addGroup(fileCase.group));
+    OutputZeroHours = fileCase.zeroHours;
+    const OtherRateCodes codes;
+
+    EXPECT_FALSE(runExport({fileCase.group}));
+    const QByteArray unmapped = expectedFile(QLatin1String(fileCase.expected));
+    EXPECT_EQ(readFile(outputFile()), withMappedCodes(unmapped));
+    EXPECT_NE(readFile(outputFile()), unmapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +157,21 @@
     EXPECT_EQ(readFile(outputFile()), expectedFile(QStringLiteral("daily.txt")));
 }
 
+// The mapping may change while the program runs: each file has the codes of its own export.
+TEST_F(ExportTest, EachExportWritesTheCodesMappedAtThatMoment) {
+    addGroup(1);
+    const QByteArray unmapped = expectedFile(QStringLiteral("daily.txt"));
+    ASSERT_FALSE(runExport({1}));
+    EXPECT_EQ(readFile(outputFile()), unmapped);
+    {
+        const OtherRateCodes codes;
+        ASSERT_FALSE(runExport({1}));
+        EXPECT_EQ(readFile(outputFile()), withMappedCodes(unmapped));
+    }
+    ASSERT_FALSE(runExport({1}));
+    EXPECT_EQ(readFile(outputFile()), unmapped);
+}
+
 TEST_F(ExportTest, AFromDateAfterTheToDateExportsNothingStraightPerDay) {
     addGroup(1);
     OutputZeroHours = true;
@@ -136,6 +199,23 @@
     ASSERT_FALSE(engine->Execute({&group}, backwards));
     EXPECT_EQ(readFile(outputFile()), QByteArray("W1,1,000.00\r\nW1,2,000.00\r\nW1,3,000.00\r\n"
                                                  "W1,4,000.00\r\nW1,5,000.00\r\nW1,6,000.00\r\n"));
+}
+
+// Records without hours go by the mapping too, in the order of the Quelm rates; a code is written
+// as it is mapped, its leading zero included.
+TEST_F(ExportTest, ZeroHoursAreWrittenUnderTheMappedCodes) {
+    TGroup& group = addGroup(2);
+    group.UseWklyRates = true;
+    group.WklyRateType = 1;
+    OutputZeroHours = true;
+    engine = makeEngine(path(QStringLiteral("out")));
+    TExportRequest noWeek = request();
+    noWeek.FromDate = QDate(2024, 4, 8);
+    noWeek.ToDate = QDate(2024, 4, 7);
+    const OtherRateCodes codes;
+    ASSERT_FALSE(engine->Execute({&group}, noWeek));
+    EXPECT_EQ(readFile(outputFile()), QByteArray("W1,07,000.00\r\nW1,6,000.00\r\nW1,15,000.00\r\n"
+                                                 "W1,2,000.00\r\nW1,10,000.00\r\nW1,1,000.00\r\n"));
 }
 
 // From 01/01/0001 to 31/12/9999 every record counts, straight per day and week by week; weeks
@@ -169,6 +249,20 @@
     EXPECT_EQ(w1.Hours[0] + w1.Hours[1] + w1.Hours[2], 122 * 3600);
 }
 
+// Codes belong to the file: the engine's totals stay by Quelm rate.
+TEST_F(ExportTest, TheMappedCodesLeaveTheTotalsPerRateAlone) {
+    TGroup& group = addGroup(1);
+    engine = makeEngine(path(QStringLiteral("out")));
+    TExportRequest widest = request();
+    widest.FromDate = QDate(1, 1, 1);
+    widest.ToDate = QDate(9999, 12, 31);
+    const OtherRateCodes codes;
+    ASSERT_FALSE(engine->Execute({&group}, widest));
+    const TEmpListObj& first = engine->employees().at(0);
+    ASSERT_EQ(first.EmployeeNo, QStringLiteral("1024"));
+    EXPECT_EQ(first.Hours, (std::array<double, 6>{26.5 * 3600, 4 * 3600, 7.5 * 3600, 0, 0, 0}));
+}
+
 // Each failure is told in its own words and leaves no file, or the previous one whole.
 TEST_F(ExportTest, NoEmployeeInTheGroupsIsToldAndWritesNothing) {
     addGroup(5);
